The integer, retry and real validators each spell out the same verdict by hand: NotANumber for an unreadable text, OutOfRange outside the limits, Valid otherwise. The integer validator also mixes parsing its digits with that grading, and it checks the 32-bit range twice. A change to the grading rule therefore has to be made three times, and the three copies can drift apart. Please state the rule once and keep reading an integer separate from grading it. Every text must still give the same code and value as today, including at the ends of the 32-bit range and for the retry entry's limits.

The three validators share one shape. Each gets a number from the text, returns `{NotANumber, 0}` if there is none, compares the number with `low` and `high`, and returns it with either `OutOfRange` or `Valid`. `validateRetry` and `validateReal` even begin with the same two lines. The comment at the top of the anonymous namespace describes this order as a property of each validator, but today it holds only because three separate bodies happen to follow it.

`validateInteger` is the least tidy of the three, because its parsing and its grading sit in one body. It returns `{NotANumber, 0}` from three places: for a character that is not a digit, for a value that grows too large inside the loop, and for a value that falls outside the 32-bit range once the sign is applied. The last check is needed only because the loop's bound is the same for both signs. It has to let 2147483648 through for the sake of "-2147483648", so a positive 2147483648 gets through as well and must be caught afterwards.

I want two helpers in the anonymous namespace. `readInteger` turns a text into a `std::optional<std::int32_t>`, which matches the way `readReal` already returns a `std::optional<double>`. `grade` takes such an optional together with the limits and builds the result. Each validator then becomes a single return statement that joins a reader to `grade`.

The result types differ only in the type of their `value` member, so `grade` can be a template on the result type. It converts the number to `decltype(Result::value)`, which is `std::int32_t`, `float` or `double` depending on the validator. I considered merging the three result structs into one template instead, but they are declared in the header and callers use them by name, so I leave them alone. A helper that returned only the code would be smaller, but each validator would then still repeat the check for a missing number and the construction of the result.

The types need the most care in the retry entry. `validateRetry` compares in `long double` and only afterwards hands back a `float`. If `grade` converted first and compared second, a number could be rounded onto a limit and accepted. I therefore let `grade` compare in the type of the limits, which is `long double` here, and use the converted number only in the returned struct. With a high limit of 16777216, the text "16777217" gives `OutOfRange` with the value 16777216 today. In `grade`, `v` is 16777217 and `held` is 16777216, so the code and the value are the same. The existing comment about this case stays in `validateRetry`, because that is the validator it explains.

For integers I can make the bound depend on the sign, which removes the second range check. The limit is 2147483647 for a text without a minus and 2147483648 for a text with one. Today "2147483648" passes the loop and is rejected by the check after it; with the new bound it is rejected at its last digit. Both ways the result is `NotANumber` with 0. The text "-2147483648" stays within its own limit, is negated as a `long long`, and fits `std::int32_t` exactly, so it is still read.

The loop still tests the bound after every digit, so a very long text cannot overflow the `long long`. The order of the two checks inside the loop does not matter to a caller, since both lead to the same result. An empty text and a lone "-" never enter the loop and still read 0, which is what the header promises for a text with no digits. That 0 is then held against the limits like any other number.

The comparison itself keeps its form, `v < low || v > high`, so both limits remain inside the accepted range. I keep that exact expression rather than turning it into a positive test, because the two would disagree for a value that compares false with everything. I do not expect `readReal` to produce such a value, but a refactor has no reason to depend on that.

The signatures stay as they are, so the fields that call these validators need no change. The comment at the top should say that `grade` now decides the code, and it should keep the point that an unreadable text gives `NotANumber` and not `OutOfRange`. A later change to the verdict then has one place to go.

Existing tests probably cover much of this already, since all three validators are exercised there. The cases worth pinning down are "2147483647", "2147483648", "-2147483648" and "-2147483649" against the full 32-bit range, where the first and third are `Valid` and the other two are `NotANumber`. A lone "-" reading 0 and the retry text "16777217" against a limit of 16777216 complete the set. They should all pass both before and after the refactor.

@@ -12,8 +12,8 @@
 
 // Turns numbers into field text and back, and grades a text against a field's limits. Reals are
 // formatted and read by pagecalc, with the separator handed over as a string, while integers are
-// parsed here digit by digit. Each validator settles whether the text is a number before it looks
-// at the limits, so an unreadable text gives NotANumber and not OutOfRange. The separator override
+// parsed here digit by digit. Each validator reads its text and leaves the code to grade, where an
+// unreadable text gives NotANumber and not OutOfRange, whatever the limits. The separator override
 // is the one state kept between calls; the functions that handle reals take the separator as an
 // argument.
 std::optional<QChar> &separatorOverride() {
@@ -23,6 +23,34 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads an integer entry's text; std::nullopt when it is not a number or leaves the 32-bit range.
+std::optional<std::int32_t> readInteger(const QString &text) {
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    // The digits are read without their sign, and the minimum lies one further from 0 than the
+    // maximum: 2147483648 is a number only behind a minus.
+    const long long limit = std::numeric_limits<std::int32_t>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (qsizetype i = negative ? 1 : 0; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+        value = value * 10 + (s[i].unicode() - u'0');
+        // Tested at each digit, so a text of any length cannot overflow the long long.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Grades a number that was read, or the lack of one, against [low, high]. The comparison is made
+// in the type of the limits; only the value handed back takes the type of the result.
+template <typename Result, typename Number, typename Limit>
+Result grade(const std::optional<Number> &read, Limit low, Limit high) {
+    if (!read) return {NotANumber, 0};
+    const Limit v = *read;
+    const auto held = static_cast<decltype(Result::value)>(*read);
+    if (v < low || v > high) return {OutOfRange, held};
+    return {Valid, held};
 }
 
 } // namespace
@@ -57,42 +85,17 @@
 }
 
 IntegerResult validateInteger(const QString &text, std::int32_t low, std::int32_t high) {
-    const QString s = text.trimmed();
-    qsizetype i = s.startsWith(u'-') ? 1 : 0;
-    long long value = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return {NotANumber, 0};
-        value = value * 10 + (s[i].unicode() - u'0');
-        // Tested at each digit, so a text of any length cannot overflow the long long. The bound
-        // is one above the maximum because the sign is applied later: 2147483648 must get through
-        // here for "-2147483648" to be accepted.
-        if (value > std::numeric_limits<std::int32_t>::max() + 1LL) return {NotANumber, 0};
-    }
-    if (s.startsWith(u'-')) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min())
-        return {NotANumber, 0};
-    const auto v = static_cast<std::int32_t>(value);
-    if (v < low || v > high) return {OutOfRange, v};
-    return {Valid, v};
+    return grade<IntegerResult>(readInteger(text), low, high);
 }
 
 RetryResult validateRetry(const QString &text, QChar separator, long double low, long double high) {
-    const std::optional<double> read = readReal(text, separator);
-    if (!read) return {NotANumber, 0};
-    const long double v = *read;
-    const auto single = static_cast<float>(*read);
     // The limits are held against the unrounded number: with a high limit of 16777216, "16777217"
     // is OutOfRange although its float equals the limit.
-    if (v < low || v > high) return {OutOfRange, single};
-    return {Valid, single};
+    return grade<RetryResult>(readReal(text, separator), low, high);
 }
 
 RealResult validateReal(const QString &text, QChar separator, double low, double high) {
-    const std::optional<double> read = readReal(text, separator);
-    if (!read) return {NotANumber, 0};
-    if (*read < low || *read > high) return {OutOfRange, *read};
-    return {Valid, *read};
+    return grade<RealResult>(readReal(text, separator), low, high);
 }
 
 QString pastedReal(const QString &clip, QChar separator) {
